The GLSL constants generated for a fixed-function draw hold bare numbers. When I look at a variant's shader source in a graphics debugger, I have to look up by hand which texture operation, stage argument, material source, light type or alpha comparison each number stands for. I want the generated text to name these values in words next to their constants, as GLSL comments, including the complement and alpha-replicate modifiers of an argument. A value without a known name should still show its number. The constant declarations themselves must stay exactly as they are, because the shader bodies read them.

The text from VertexConstants and FragmentConstants goes in front of the fixed-function shader bodies, so it is what a person sees when inspecting one variant of the program. Today Declare writes the type, the u_ name and the values, and the values are always numbers or true and false. That is all the compiler needs, but it tells a reader very little about which formula the variant computes.

Take a draw whose first stage modulates the texture with the diffuse colour and whose remaining stages are disabled. The fragment text then contains const int u_colorOp[4] = int[4](4, 1, 1, 1); and const int u_colorArg1[4] = int[4](2, 0, 0, 0);. To read that, I need to remember that operation 4 is kTopModulate, that 1 is kTopDisable, and that argument 2 is kTaTexture. The numbering also has gaps, since no operation is named for 9, 14 or 15, so counting through the list gives wrong answers.

Arguments are harder still, because they pack a source and two modifier bits into one value. A texture argument with alpha replication is 0x22, which appears in the text as 34. Nobody recognises 34 as the texture's alpha at a glance, and a wrong modifier bit is just the kind of mistake one opens the shader source to find.

The names have to reach the reader without touching what the compiler sees. One alternative is to emit named GLSL constants such as a modulate constant and use them in the arrays. That would put new identifiers in the same scope as the shader bodies, where they could clash with names already declared there, and it would change every declaration. Comments have neither problem, because the compiler discards them and the constants keep their present text.

I put each comment on a line of its own directly above the constant it explains. A trailing comment would also work, but it would change the end of the declaration line, and anything that looks for a whole line including its newline would stop matching. With a separate line, each declaration remains the same run of characters from const to the newline. The comment does not repeat the constant's name, since the next line already gives it.

The natural place for this is the Declarations builder. Int and Ints gain an optional last argument, a plain function that turns a value into a word, and pass it on to Declare. When it is null, Declare writes what it writes now, so Bool and the calls that give no function are unaffected. When it is set, Declare first writes one comment line with the names in the same order as the values, separated by the same comma and space. Keeping the function next to the field in the call chain means the choice of names is made where the field is listed, not in a separate table keyed by field name.

For the operations I use a switch over the TextureOp enumerators, because their values are not contiguous and a positional table would need empty slots. The material sources, light types and comparisons are contiguous, so small tables indexed by value are shorter. NameAt does that lookup and converts the value to unsigned before comparing it with the table size. A negative value therefore becomes a large index, fails the comparison and is printed as its number instead of reading outside the table.

Unknown values need care, since the header of the state ids says the device stores values it does not implement. An operation of 9 is printed as 9, and a comparison of 12 is printed as 12. For arguments, ArgName checks for bits outside the source mask and the two modifiers before it splits the value. If there are any, it prints the whole number, because naming only the known part would hide the odd bit. If just the source is unknown, as in 0x17, the source shows as 7 and the modifier is still named, giving 7+complement.

Under the new code the example draw produces the line // modulate, disable, disable, disable above u_colorOp and // texture, diffuse, diffuse, diffuse above u_colorArg1. The declarations below them are the same as before. If the first argument is 0x22 instead, the comment starts with texture+alphaReplicate while the constant still holds 34.

That example also shows a limit of naming values. The disabled stages hold zero as their argument, and zero is kTaDiffuse, so the comment says diffuse for stages that read nothing. I keep this, because the comment describes what the constant holds and the operation line just above already says disable. Making ArgName aware of the stage's operation would tie the naming functions to the key's layout for little gain.

Zero does need its own word in two other places. FillPixelTests sets alphaFunc to zero when the alpha test is off, and the named comparisons start at one with kCmpNever, so the first table entry is off. Light types also start at one, and the key uses zero for a light that is not in use, so it reads off there as well. For material sources, zero is a real value, kMaterialSourceMaterial, and is named material.

The fields without a name function keep their present form. texCount is a plain number and texProjected is a flag, so words would add nothing. texKind has just three small values, and texSource mostly holds the coordinate set number itself, so I leave both as they are and keep the naming to the five kinds of value where the number is opaque.

The text does grow by five lines for the vertex stage and seven for the fragment stage. If the compiler's error messages count lines from the start of the combined source, the line numbers for the shader bodies move down by those amounts. Whether the code that joins the two parts resets the line count still has to be checked, but the generated constants already sit in front of the body, so a reader of such messages has to allow for them anyway. The key, its hash and its equality do not depend on this text, so which draws share a program does not change.

A test should build a key with colorOp 4, 1, 1, 1 and check that the modulate comment stands directly before the unchanged u_colorOp declaration. It should also pin the argument 0x22, an argument with an unknown high bit such as 0x42, which must appear as 66, and an unnamed operation such as 9. For the vertex stage, one directional light with the rest off is enough. Finally, stripping the comment lines from either text should leave nothing but the constant declarations, which protects the part the shaders rely on.

@@ -4,7 +4,9 @@
  * order, since the lighting pass reads the pretransformed flag set by the vertex pass. Each pass
  * leaves a choice at zero when that choice cannot change the output. Declarations turns each field
  * into one constant line with a u_ prefix, and VertexConstants and FragmentConstants pick out the
- * fields that each shader stage reads.
+ * fields that each shader stage reads. Operations, arguments, material sources, light types and the
+ * alpha function also get a GLSL comment line that names their values for a person reading the
+ * shader source.
  */
 #include "platform/gfx/FixedFunctionKey.h"
 
@@ -92,6 +94,65 @@
   key.alphaFunc = key.alphaTest ? std::int32_t(rs[kRsAlphaFunc]) : 0;
 }
 
+// The functions below name state values for the GLSL comments. A value without a name gives its
+// number.
+std::string NameAt(std::span<const std::string_view> names, std::int32_t value) {
+  // A negative value turns into a large index, which no table holds.
+  const auto index = std::uint32_t(value);
+  return index < names.size() ? std::string(names[index]) : std::to_string(value);
+}
+
+// A switch and not a table, since the operations' numbers have gaps.
+std::string OpName(std::int32_t op) {
+  switch (op) {
+    case kTopDisable: return "disable";
+    case kTopSelectArg1: return "selectArg1";
+    case kTopSelectArg2: return "selectArg2";
+    case kTopModulate: return "modulate";
+    case kTopModulate2x: return "modulate2x";
+    case kTopModulate4x: return "modulate4x";
+    case kTopAdd: return "add";
+    case kTopAddSigned: return "addSigned";
+    case kTopSubtract: return "subtract";
+    case kTopAddSmooth: return "addSmooth";
+    case kTopBlendDiffuseAlpha: return "blendDiffuseAlpha";
+    case kTopBlendTextureAlpha: return "blendTextureAlpha";
+    case kTopBlendCurrentAlpha: return "blendCurrentAlpha";
+    default: return std::to_string(op);
+  }
+}
+
+// The source and its modifiers, e.g. 0x22 gives "texture+alphaReplicate".
+std::string ArgName(std::int32_t arg) {
+  static constexpr std::string_view kSources[] = {"diffuse", "current", "texture", "tfactor", "specular"};
+  constexpr std::uint32_t kKnownBits = kTaSelectMask | kTaComplement | kTaAlphaReplicate;
+  const auto bits = std::uint32_t(arg);
+  // Naming only the known part would hide the other bits.
+  if ((bits & ~kKnownBits) != 0) return std::to_string(arg);
+  std::string name = NameAt(kSources, std::int32_t(bits & kTaSelectMask));
+  if ((bits & kTaAlphaReplicate) != 0) name.append("+alphaReplicate");
+  if ((bits & kTaComplement) != 0) name.append("+complement");
+  return name;
+}
+
+std::string MaterialSourceName(std::int32_t source) {
+  static constexpr std::string_view kNames[] = {"material", "color1", "color2"};
+  return NameAt(kNames, source);
+}
+
+// The key holds 0 for a disabled light.
+std::string LightTypeName(std::int32_t type) {
+  static constexpr std::string_view kNames[] = {"off", "point", "spot", "directional"};
+  return NameAt(kNames, type);
+}
+
+// The key holds 0 when the alpha test is off.
+std::string AlphaFuncName(std::int32_t func) {
+  static constexpr std::string_view kNames[] = {"off",     "never",    "less",         "equal", "lessEqual",
+                                                "greater", "notEqual", "greaterEqual", "always"};
+  return NameAt(kNames, func);
+}
+
 // One constant per line: "const bool u_name = true;" or, for an array,
 // "const int u_name[4] = int[4](1, 2, 3, 4);". Arrays hold ints only: a
 // shader loop reads them at an index its compiler may not fold, and Mesa
@@ -101,16 +162,29 @@
  public:
   // The bool is passed as a one-element int span, and Declare prints it as true or false.
   Declarations& Bool(std::string_view name, std::int32_t value) { return Declare("bool", name, {&value, 1}, false); }
-  Declarations& Int(std::string_view name, std::int32_t value) { return Declare("int", name, {&value, 1}, false); }
-  Declarations& Ints(std::string_view name, std::span<const std::int32_t> values) {
-    return Declare("int", name, values, true);
+  // Gives the word for a value. A constant with a namer gets a comment line above it that names its
+  // values in order: "// modulate, disable, disable, disable".
+  using Namer = std::string (*)(std::int32_t);
+  Declarations& Int(std::string_view name, std::int32_t value, Namer namer = nullptr) {
+    return Declare("int", name, {&value, 1}, false, namer);
+  }
+  Declarations& Ints(std::string_view name, std::span<const std::int32_t> values, Namer namer = nullptr) {
+    return Declare("int", name, values, true, namer);
   }
   // Moves the text out, so a builder gives its text once.
   std::string Text() { return std::move(text_); }
 
  private:
   Declarations& Declare(std::string_view type, std::string_view name, std::span<const std::int32_t> values,
-                        bool array) {
+                        bool array, Namer namer = nullptr) {
+    if (namer != nullptr) {
+      text_.append("// ");
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text_.append(", ");
+        text_.append(namer(values[i]));
+      }
+      text_.append("\n");
+    }
     std::string size;
     // For an array, e.g. Ints("texCount", {2, 0}), the output is "const int u_texCount[2] =
     // int[2](2, 0);\n".
@@ -172,11 +246,11 @@
       .Bool("normalize", key.normalize)
       .Bool("specularEnable", key.specularEnable)
       .Bool("colorVertex", key.colorVertex)
-      .Int("diffuseSource", key.diffuseSource)
-      .Int("ambientSource", key.ambientSource)
-      .Int("specularSource", key.specularSource)
-      .Int("emissiveSource", key.emissiveSource)
-      .Ints("lightType", key.lightType)
+      .Int("diffuseSource", key.diffuseSource, MaterialSourceName)
+      .Int("ambientSource", key.ambientSource, MaterialSourceName)
+      .Int("specularSource", key.specularSource, MaterialSourceName)
+      .Int("emissiveSource", key.emissiveSource, MaterialSourceName)
+      .Ints("lightType", key.lightType, LightTypeName)
       .Bool("fogEnable", key.fogEnable)
       .Bool("rangeFog", key.rangeFog)
       .Ints("texSource", key.texSource)
@@ -187,12 +261,12 @@
 
 std::string FragmentConstants(const FixedFunctionKey& key) {
   return Declarations()
-      .Ints("colorOp", key.colorOp)
-      .Ints("colorArg1", key.colorArg1)
-      .Ints("colorArg2", key.colorArg2)
-      .Ints("alphaOp", key.alphaOp)
-      .Ints("alphaArg1", key.alphaArg1)
-      .Ints("alphaArg2", key.alphaArg2)
+      .Ints("colorOp", key.colorOp, OpName)
+      .Ints("colorArg1", key.colorArg1, ArgName)
+      .Ints("colorArg2", key.colorArg2, ArgName)
+      .Ints("alphaOp", key.alphaOp, OpName)
+      .Ints("alphaArg1", key.alphaArg1, ArgName)
+      .Ints("alphaArg2", key.alphaArg2, ArgName)
       .Ints("texKind", key.texKind)
       .Ints("texCount", key.texCount)
       .Ints("texProjected", key.texProjected)
@@ -200,7 +274,7 @@
       .Bool("specularEnable", key.specularEnable)
       .Bool("fogEnable", key.fogEnable)
       .Bool("alphaTest", key.alphaTest)
-      .Int("alphaFunc", key.alphaFunc)
+      .Int("alphaFunc", key.alphaFunc, AlphaFuncName)
       .Text();
 }
 
